The house ad panel is tested with a single ad only. With one ad in the list, a panel that always picks the first ad, or pairs one ad's title with another ad's link, still passes. Please extend the house ad tests so that they also cover a panel holding several ads, a panel whose list is replaced while an ad is on show, and a panel that has no ads. Players tap these panels to open the advertised page, so a link that belongs to a different ad than the one on show must make a test fail.

The panel test builds a MyInterstitialAdUI, hands it a list whose size is asserted to be 1, and loads it five times in a row. Its comment gives the reason: a choice that avoided repeating the last ad would have nothing left to pick. That is a good edge case, but it is also the one list for which choosing an ad is trivial. The closing check compares the panel's link with "https://a.example", the only link there is.

Two kinds of mistake therefore go unnoticed. If Load always took the first ad, the one-ad list would give the same result as a correct random pick. If the link came from a different ad than the title, there would be no second ad to reveal it. The panel's contract is broader than that: Load picks an ad at random and does nothing without ads, and SetMyAds discards the current choice, so shownAd is null until the next Load. I want a check for each of these points.

The main addition is a list of two ads titled "x" and "y", where each link is "https://a.example/" followed by the title. After every Load the expected link can then be computed from shownAd()->title, whichever ad was picked. Suppose the panel showed "y" but kept the link of the first ad. The test would compare "https://a.example/x" with "https://a.example/y" and fail, while the one-ad test would still pass, because both values there come from the same ad.

The pick is random, so the test cannot expect a particular order, and I do not want it to rest on a seed. It collects the shown titles in a std::set and expects two of them after 64 loads. If the picks are even and independent, the chance that all 64 land on the same ad is 2 to the power of -63, which is small enough to ignore. A panel stuck on the first ad leaves only "x" in the set, so its size is 1 and the check fails. If the picker avoided repeats, both titles would appear by the second load, so the test does not forbid that design either.

Replacing the list deserves its own case, because the panel remembers its choice as an index into its ads. If that index survived SetMyAds, shownAd would point at an ad from the new list that was never loaded, while link still held the old address. The test loads "x", hands over a list holding only "y", and expects shownAd to be null at once. After another Load it expects the title "y" and the link "https://a.example/y". Checking only after the second Load would miss the stale state in between.

The last case is a panel that never receives a list. Load must leave shownAd null and link empty. A random choice over zero entries is an easy place for an invalid index, and a missing or malformed ad file produces exactly this situation, since it yields no ads.

Creating the panel would now be repeated in four tests, so I move it into the fixture as makePanel, and the existing one-ad test uses it as well. The call is the same as before: an object named "Panel" with a MyInterstitialAdUI component. A second helper, adsTitled, builds the lists. It goes through parseHouseAds instead of filling MyAd by hand, because an ad needs a loaded picture and the parser already takes care of that. The helper can be static, since it needs no engine state, and the asset root is already set by the fixture's constructor before any test body runs. It names "HouseAds/Star" for every ad.

I considered turning the one-ad test into a larger one that also covers two ads. Its five loads guard against a different fault, though, and a list of two would lose that guard. Separate tests also make a failure easier to read, because the test name says whether picking, replacing or the empty panel went wrong.

Beyond the tests themselves, the file needs the standard headers for std::initializer_list, std::set, std::string and std::vector. The opening comment also says that one test passes parsed ads to the panel, which stops being true, so it has to describe the wider coverage. I leave the timed reload alone: it depends on game time, and how the panel's update compares that time with reloadNextTime still has to be checked before a test can pin it down.

@@ -1,10 +1,16 @@
 /*
  * Checks that house ads are read from JSON into MyAd entries and shown by an interstitial panel.
  * One test loads the shipped list, one gives parseHouseAds a hand-written list with bad entries,
- * and one passes parsed ads to a MyInterstitialAdUI. Pictures named in the JSON are looked up
- * under the asset root set by the fixture, so that root has to be in place before any parsing.
+ * and the others drive a MyInterstitialAdUI with one ad, several, a new list or none. Pictures
+ * named in the JSON are looked up under the asset root set by the fixture, so that root has to be
+ * in place before any parsing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -19,6 +25,22 @@
 class HouseAdsTest : public fz::test::EngineTest {
 protected:
     HouseAdsTest() { fz::Resources::setRoot(FIZZLE_ASSET_DIR); }
+
+    // A panel on an object of its own, still without ads.
+    MyInterstitialAdUI* makePanel() {
+        return scene().createObject("Panel")->addComponent<MyInterstitialAdUI>();
+    }
+
+    // One ad per title. The link ends in the title, so a link tells which ad it came from.
+    static std::vector<MyAd> adsTitled(std::initializer_list<std::string> titles) {
+        nlohmann::json file;
+        for (const std::string& title : titles) {
+            file["ads"].push_back({{"title", title},
+                                   {"images", nlohmann::json::array({"HouseAds/Star"})},
+                                   {"link", "https://a.example/" + title}});
+        }
+        return parseHouseAds(file, "test");
+    }
 };
 
 TEST_F(HouseAdsTest, TheShippedHouseAdsAreCompleteAndLinkToWebPages) {
@@ -67,7 +89,7 @@
                          "starRating": 4.5}]})"),
         "test");
     ASSERT_EQ(ads.size(), 1u);
-    auto* panel = scene().createObject("Panel")->addComponent<MyInterstitialAdUI>();
+    auto* panel = makePanel();
     panel->SetMyAds(ads);
     // Five loads in a row, because a choice that avoided repeating the last ad or picture would
     // have nothing left to pick from the second load on.
@@ -79,5 +101,39 @@
     }
 }
 
+TEST_F(HouseAdsTest, EachLoadShowsAnAdOfTheListWithItsOwnLink) {
+    auto* panel = makePanel();
+    panel->SetMyAds(adsTitled({"x", "y"}));
+    std::set<std::string> seen;
+    // The pick is random; 64 loads that all land on the same one of two ads do not happen.
+    for (int i = 0; i < 64; ++i) {
+        panel->Load();
+        ASSERT_NE(panel->shownAd(), nullptr);
+        EXPECT_EQ(panel->link, "https://a.example/" + panel->shownAd()->title);
+        seen.insert(panel->shownAd()->title);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HouseAdsTest, ANewListReplacesTheAdOnShow) {
+    auto* panel = makePanel();
+    panel->SetMyAds(adsTitled({"x"}));
+    panel->Load();
+    ASSERT_NE(panel->shownAd(), nullptr);
+    panel->SetMyAds(adsTitled({"y"}));
+    EXPECT_EQ(panel->shownAd(), nullptr);
+    panel->Load();
+    ASSERT_NE(panel->shownAd(), nullptr);
+    EXPECT_EQ(panel->shownAd()->title, "y");
+    EXPECT_EQ(panel->link, "https://a.example/y");
+}
+
+TEST_F(HouseAdsTest, APanelWithoutAdsShowsNothing) {
+    auto* panel = makePanel();
+    panel->Load();
+    EXPECT_EQ(panel->shownAd(), nullptr);
+    EXPECT_TRUE(panel->link.empty());
+}
+
 }  // namespace
 }  // namespace fizzle
